The result screen tests say little about the time of a run. The all-clear summary is compared only up to the time value, so a wrong total would pass, and the run's own sums are checked for catches, mistakes and cleared levels but not for seconds.

Please have the tests pin the whole summary, time included, and the run's time along with its counts. Also cover a lost level that a late catch still wins, a level won twice, an attempt restarted before its end, and going home after a loss. The player reads these totals at the end of the game.

The all-clear test builds an expected text that ends in "用时 " and compares it with `summary.substr(0, expected.size())`. Everything after that label is ignored, and the comment beside it gives the reason: the time depends on the frames run. The summary therefore has four values, and the test checks three of them.

The same gap exists one level down. `ALevelThatEndsAgainIsStillOneAttemptOfTheRun` reads `Catches()`, `Mistakes()` and `LevelsCleared()` from the tally, but it never asks for the seconds. `RunTally` also has `Seconds()`, and the time line of the summary is probably formatted from it, so a mistake in how attempts add up their time would go unnoticed in both tests.

A concrete case shows the effect. Suppose level 1 is won at 50 s, the last level is lost at 12 s and then won at 5 s. The right total is 67 s, which reads "1分07秒". If the tally kept only the last attempt's time, the summary would end in "用时 5秒", and the present prefix comparison would still accept it. With the full text as the expected value, that same summary fails.

The stated reason for stopping early is easy to remove. The time-limit case in the first test already writes the clock with `SetTimeCur`, and a catch ends the level at once without needing a frame. If I put the clock at a whole number of seconds and then make the catches that end the attempt, the recorded time no longer depends on how many frames ran before.

I considered computing the expected time from `Tally().Seconds()` with `screens::Duration`. That needs no clock setting, but it would only show that the screen agrees with the tally, and a wrong sum would be wrong on both sides. Fixed clock values and a literal "1分07秒" check the sum as well as the text. The total also crosses a minute, so the summary is seen with a minute part.

I choose whole seconds on purpose. Nothing in these tests should decide whether attempts are rounded before or after they are added, because the two orders differ only for fractions. With 50, 12 and 5 both give 67, so the check fixes the sum without fixing a detail that nobody has specified.

For the run's own sums I want one comparison instead of three or four separate ones. `RunSoFar` writes the tally as a line such as "1 cleared, 2 caught, 3 mistakes, 50 s", with the seconds rounded by `std::lround`. A string returned to the test keeps the failing line number in the test itself, which a helper full of `EXPECT_EQ` would lose, and one failure shows all four values. It also matches the way this fixture compares exact strings.

In the test about a level that ends again, the clock stands at 30 s for the win. The extra catch leaves "1 cleared, 2 caught, 0 mistakes, 30 s", and the lost replay at 20 s makes it "1 cleared, 2 caught, 3 mistakes, 50 s". The old expectations of 2 catches, 3 mistakes and 1 cleared level are all contained in those strings, so nothing is loosened. The check that `CorrectCur()` is 3 stays as it is.

That test covers a won level that gets another girl, but not the opposite order. `Level` announces a second outcome in exactly one situation: a failure becomes a success when a girl already in flight completes the count. This is where the tally must replace its record instead of adding one. With one right catch and three wrong ones at 12 s, the run reads "0 cleared, 1 caught, 3 mistakes, 12 s". One more right catch must give "1 cleared, 2 caught, 3 mistakes, 12 s". An added record would show 3 caught, 6 mistakes and 24 s, so the case separates the two behaviours clearly.

Winning the same level twice is a different matter, because these are two attempts. `LevelsCleared` counts distinct levels, while catches and time add up. Wins at 30 s and 25 s must give 1 cleared, 4 caught and 55 s. The present tests replay level 1 only to a loss, so a tally that counted wins instead of levels would pass them.

The result screens record a level when it ends, so an attempt restarted earlier should leave no trace. I make one right and two wrong catches with the clock at 40 s, which stays below both limits of level 1, then restart and expect all four values to be 0. Winning the next attempt at 15 s then shows only that attempt's numbers.

The start screen begins a new run, and the present check reads only `LevelsCleared()` after the all-clear button. Comparing the whole line there also shows that catches, mistakes and seconds are gone. I add the way home from a lost level through `BackToStart`, because there `LevelsCleared()` is 0 even before the reset and proves nothing. The 3 mistakes and 20 s are what must disappear.

The new cases restart levels often, and the restart sequence of `RestartGame`, `ShowTaskPanel(false)` and usually `RunFrames` is already written out in several places. I gather it in `Replay`. Two of the present places do not run a frame straight after closing the task screen, so they gain one frame. This is harmless, because both write the clock afterwards: the time-limit case sets it to 0.05 s before the limit, and the next frame of 0.1 s still passes the end.

All of this stays within the tests and relies on what `Level`, `LevelMgr` and `RunTally` declare about themselves. The one assumption I still have to confirm by running it is that the time is the last thing in the summary text, since the whole string is now compared. The description of `SuccessPanel` lists levels won, catches, mistakes and time in that order, so this is probably so.

@@ -18,7 +18,9 @@
 // Catches go straight to the current level, which ends at once when its goal or mistake limit is
 // reached; only the time limit needs a frame to take effect. Attempts add up in one run tally
 // until the start screen opens, so the order of catches, restarts and level entries decides the
-// expected sums. Time formatting is also checked on its own.
+// expected sums. Where the time of the run is checked, the clock is put at a whole second just
+// before the catches that end the attempt, so the sum does not depend on the frames run. Time
+// formatting is also checked on its own.
 class ResultScreensTest : public ScreensTest {
 protected:
     std::string TopPanel() { return GameManager::Instance().GetManager<UIManager>().GetTopUIPanel()->_uiPrefabPath; }
@@ -39,7 +41,21 @@
         Levels().ShowTaskPanel(false);
         RunFrames();
     }
+    // Starts the current level afresh and closes its task screen. One frame runs, so the clock
+    // stands at 0.1 s afterwards.
+    void Replay() {
+        Levels().RestartGame();
+        Levels().ShowTaskPanel(false);
+        RunFrames();
+    }
     RunTally& Tally() { return *SuccessPanel::RunTallyOfGame(); }
+    // The whole tally in one line, so that a failed comparison shows every sum at once. The time
+    // is given to the nearest second.
+    std::string RunSoFar() {
+        return std::to_string(Tally().LevelsCleared()) + " cleared, " + std::to_string(Tally().Catches()) +
+               " caught, " + std::to_string(Tally().Mistakes()) + " mistakes, " +
+               std::to_string(std::lround(Tally().Seconds())) + " s";
+    }
 };
 
 TEST_F(ResultScreensTest, EachResultScreenTellsWhatHappened) {
@@ -53,9 +69,7 @@
     EXPECT_EQ(TextOf(GLOABAL_BUSINESS::PANEL_SUCCESS, "Image-Window/Text-Title"), "过关啦！");
     EXPECT_EQ(TextOf(GLOABAL_BUSINESS::PANEL_SUCCESS, "Button-NextLevel/Text"), "下一关");
 
-    Levels().RestartGame();
-    Levels().ShowTaskPanel(false);
-    RunFrames();
+    Replay();
     // The third mistake reaches the limit of 3. The restart cleared the earlier counts and time,
     // so the panel starts from 0 again.
     Catch(false, 3);
@@ -63,8 +77,7 @@
     EXPECT_EQ(TextOf(GLOABAL_BUSINESS::PANEL_FAILURE, "Text-Stats"), "抓到 0/2\n抓错 3/3\n用时 0秒");
 
     // A failure by time shows the whole limit as the time used.
-    Levels().RestartGame();
-    Levels().ShowTaskPanel(false);
+    Replay();
     // The limit is 90 s: the clock is put at 89.95, and the next frame of 0.1 s carries it past
     // the end.
     CurLevel().SetTimeCur(CurLevel().LevelData.SuccessCondition.TimeLimit - 0.05f);
@@ -74,6 +87,7 @@
 }
 
 TEST_F(ResultScreensTest, TheLastLevelEndsOnTheAllClearScreenThatLeadsHome) {
+    CurLevel().SetTimeCur(50.0f);
     Catch(true, 2);  // level 1 won
     const int last = LastLevel();
     // With a single level the opening win would already end the game, and the two cleared levels
@@ -82,29 +96,27 @@
     Play(last);
     // Held by value, because the goal is still needed after the restart.
     const SuccessCondition goal = CurLevel().LevelData.SuccessCondition;
+    CurLevel().SetTimeCur(12.0f);
     Catch(false, goal.MistakeLimit);  // lost once
     ASSERT_EQ(TopPanel(), GLOABAL_BUSINESS::PANEL_FAILURE);
-    Levels().RestartGame();
-    Levels().ShowTaskPanel(false);
-    RunFrames();
+    Replay();
+    CurLevel().SetTimeCur(5.0f);
     Catch(true, goal.NeedGirlCount);
     ASSERT_EQ(TopPanel(), GLOABAL_BUSINESS::PANEL_SUCCESS);
 
     EXPECT_EQ(TextOf(GLOABAL_BUSINESS::PANEL_SUCCESS, "Image-Window/Text-Title"), "全部通关！");
     EXPECT_EQ(TextOf(GLOABAL_BUSINESS::PANEL_SUCCESS, "Button-NextLevel/Text"), "回到主页");
-    const std::string summary = TextOf(GLOABAL_BUSINESS::PANEL_SUCCESS, "Text-Stats");
     // Both attempts at the last level count: its mistakes come from the lost one, its catches from
     // the won one, on top of the 2 catches in level 1. Levels that Play jumped over are not
-    // counted as cleared. The comparison stops before the time value, which depends on the frames
-    // run.
+    // counted as cleared. The time is that of all three attempts: 50 + 12 + 5 = 67 s.
     const std::string expected = "通过 2 关\n抓到 " + std::to_string(2 + goal.NeedGirlCount) + " 个\n抓错 " +
-                                 std::to_string(goal.MistakeLimit) + " 次\n用时 ";
-    EXPECT_EQ(summary.substr(0, expected.size()), expected) << summary;
+                                 std::to_string(goal.MistakeLimit) + " 次\n用时 1分07秒";
+    EXPECT_EQ(TextOf(GLOABAL_BUSINESS::PANEL_SUCCESS, "Text-Stats"), expected);
 
     EXPECT_TRUE(Object(GLOABAL_BUSINESS::PANEL_SUCCESS, "Button-NextLevel").GetComponent<engine::Button>()->Click());
     EXPECT_EQ(TopPanel(), GLOABAL_BUSINESS::PANEL_START);
     EXPECT_EQ(Levels().CurLevel(), nullptr);
-    EXPECT_EQ(Tally().LevelsCleared(), 0) << "the start screen begins a new run";
+    EXPECT_EQ(RunSoFar(), "0 cleared, 0 caught, 0 mistakes, 0 s") << "the start screen begins a new run";
 
     // The next success screen of an ordinary level is itself again.
     Play(1);
@@ -116,21 +128,67 @@
 }
 
 TEST_F(ResultScreensTest, ALevelThatEndsAgainIsStillOneAttemptOfTheRun) {
+    CurLevel().SetTimeCur(30.0f);
     Catch(true, 2);
     // A girl judged after the end is counted by the level, but a won level is not announced
     // again: the run keeps the attempt as it was won.
     Catch(true, 1);
     EXPECT_EQ(CurLevel().CorrectCur(), 3);
-    EXPECT_EQ(Tally().Catches(), 2);
-    EXPECT_EQ(Tally().LevelsCleared(), 1);
-    Levels().RestartGame();
-    Levels().ShowTaskPanel(false);
-    // Losing the replay adds its 3 mistakes to the run but takes back neither the 2 catches nor
-    // the cleared level of the first attempt.
-    Catch(false, 3);
-    EXPECT_EQ(Tally().Catches(), 2);
-    EXPECT_EQ(Tally().Mistakes(), 3);
-    EXPECT_EQ(Tally().LevelsCleared(), 1);
+    EXPECT_EQ(RunSoFar(), "1 cleared, 2 caught, 0 mistakes, 30 s");
+    Replay();
+    // Losing the replay adds its 3 mistakes and 20 s to the run but takes back neither the 2
+    // catches nor the cleared level of the first attempt.
+    CurLevel().SetTimeCur(20.0f);
+    Catch(false, 3);
+    EXPECT_EQ(RunSoFar(), "1 cleared, 2 caught, 3 mistakes, 50 s");
+}
+
+TEST_F(ResultScreensTest, ALostLevelThatALateCatchWinsReplacesItsRecord) {
+    CurLevel().SetTimeCur(12.0f);
+    Catch(true, 1);
+    Catch(false, 3);
+    ASSERT_EQ(TopPanel(), GLOABAL_BUSINESS::PANEL_FAILURE);
+    EXPECT_EQ(RunSoFar(), "0 cleared, 1 caught, 3 mistakes, 12 s");
+    // A girl already on her way at the third mistake completes the count: the failure becomes a
+    // success. Added instead of replaced, the record would give 3 caught, 6 mistakes and 24 s.
+    Catch(true, 1);
+    ASSERT_EQ(TopPanel(), GLOABAL_BUSINESS::PANEL_SUCCESS);
+    EXPECT_EQ(TextOf(GLOABAL_BUSINESS::PANEL_SUCCESS, "Text-Stats"), "抓到 2/2\n抓错 3/3\n用时 12秒");
+    EXPECT_EQ(RunSoFar(), "1 cleared, 2 caught, 3 mistakes, 12 s");
+}
+
+TEST_F(ResultScreensTest, ALevelWonTwiceIsClearedOnceButBothAttemptsAddUp) {
+    CurLevel().SetTimeCur(30.0f);
+    Catch(true, 2);
+    Replay();
+    CurLevel().SetTimeCur(25.0f);
+    Catch(true, 2);
+    EXPECT_EQ(RunSoFar(), "1 cleared, 4 caught, 0 mistakes, 55 s");
+}
+
+TEST_F(ResultScreensTest, AnAttemptRestartedBeforeItsEndIsNotPartOfTheRun) {
+    // One catch short of the goal and one mistake short of the limit: no result screen opens.
+    CurLevel().SetTimeCur(40.0f);
+    Catch(true, 1);
+    Catch(false, 2);
+    Replay();
+    EXPECT_EQ(RunSoFar(), "0 cleared, 0 caught, 0 mistakes, 0 s");
+    CurLevel().SetTimeCur(15.0f);
+    Catch(true, 2);
+    EXPECT_EQ(RunSoFar(), "1 cleared, 2 caught, 0 mistakes, 15 s");
+}
+
+TEST_F(ResultScreensTest, GoingHomeAfterALostLevelBeginsANewRun) {
+    CurLevel().SetTimeCur(20.0f);
+    Catch(false, 3);
+    EXPECT_EQ(RunSoFar(), "0 cleared, 0 caught, 3 mistakes, 20 s");
+    Levels().BackToStart();
+    ASSERT_EQ(TopPanel(), GLOABAL_BUSINESS::PANEL_START);
+    EXPECT_EQ(RunSoFar(), "0 cleared, 0 caught, 0 mistakes, 0 s");
+    Play(1);
+    CurLevel().SetTimeCur(10.0f);
+    Catch(true, 2);
+    EXPECT_EQ(RunSoFar(), "1 cleared, 2 caught, 0 mistakes, 10 s");
 }
 
 TEST(DurationTest, WholeSecondsAndMinutes) {
